The start-up benchmark ignores a failed write of its settings file, so with a full temporary folder it times a truncated or missing file and reports a misleadingly fast result. Such a run should be reported as an error and leave its temporary folder removed.

`startUp` creates its folder and then writes the settings file through a temporary `std::ofstream` in a single expression. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the error often appears only when the last buffered bytes are flushed, and here that happens in the destructor, which drops it. The loop then runs `Settings::load` on whatever reached the disk. The settings reader takes a missing file as one where every lookup gives its default, so reading does not expose the failure either.

Take a content of 1,048,576 bytes and a filesystem with no free space for data. The present line leaves a file of zero bytes, and the loop times that as if it were the large file. The result looks excellent and means nothing, since this benchmark exists to show what a large file costs. With the new check the stream is bad after the flush, the run ends before the loop, and it is marked with an error. An empty content on a healthy disk inserts zero bytes, which leaves the stream good, so the empty file is still measured as it is today.

The stream has to be closed explicitly before its state is read. Testing it straight after the insertion would miss bytes still sitting in the buffer. I put this in a small `writeFile` helper, so the order of insertion, close and check stays in one place. Turning on stream exceptions would be shorter, but an exception leaving `startUp` would probably end the whole program and with it the remaining shapes. `SkipWithError` fails only the run concerned, and returning before the loop is allowed after it.

The early return has to remove the folder itself, because it never reaches the end of the function, where the normal clean-up probably sits. The helper can be checked by hand on Linux with `/dev/full`: non-empty bytes must give false. A path inside a folder that does not exist must give false as well, even for empty bytes, because the open itself fails.

@@ -54,12 +54,27 @@
     return bytes;
 }
 
+// Writes the file whole; false when it could not be. Closing comes before the
+// check: a full disk may show only when the last bytes are flushed.
+bool writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 void startUp(benchmark::State &state, Shape shape)
 {
     const fs::path folder = fs::temp_directory_path() / ("quorvit-bench-settings-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = folder / "quorvit.ini";
-    std::ofstream(path, std::ios::binary) << content(shape);
+    // A file cut short would be timed as if it were the large one.
+    if (!writeFile(path, content(shape))) {
+        fs::remove_all(folder);
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     const SettingsFile file(path);
     for (auto _ : state) {
         const Settings settings = Settings::load(file);
